The session tests cover a keychain that refuses a deletion or a read, but not what follows. Nothing checks that a user whose sign-out failed can sign out again, or that status recovers once the keychain is readable. Please cover both, including a request started between the two sign-outs and a refusal that comes when the record is already cached. Otherwise a passing keychain fault could leave someone stuck unnoticed.

The present checks stop right after a keychain failure. For a refused deletion, they expect `sign_out` to answer "error: keychain: Platform secure storage failure: denied", the event list to be empty and `auth_status` to answer "true". For a refused read, they expect `auth_status` to answer "false" and then the test ends. A sign-out that could never succeed after one failure would pass these checks, and so would a status that stayed "false" after one bad read. This is a gap in coverage, and I have no sign that the program itself is wrong.

`FakeKeyStore` already gives me what I need, because `fail_remove` and `fail_get` are each used up by the first call that meets them. Setting one once and issuing the command twice models a passing fault without any change to the fake. I put the repeated sign-out in a test of its own, since the existing test is about a failure that emits nothing, and a successful second sign-out must emit an event. The read case fits where it is, because the item that the refused read should have returned is still in the keychain there.

Between the two sign-outs I start `get_me` and hold it at the stand-in. `wait_held(1)` then shows that the session left behind can still reach the service, which is stronger than `auth_status` answering "true". It also makes the count meaningful. The first `sign_out` answers the keychain error with no call in flight. The second should answer "null", end the held call with "error: cancelled" and deliver `{"cancelled_in_flight":1,"signed_in":false}`. I compare the full event list, so a late event for the failed attempt would make the size 2 and fail the test. Afterwards the item must be gone and the status "false".

On the read side, the first `auth_status` after the refusal still has to be "false". The next one, with the item untouched, should be "true", because `load_tokens` goes to the keychain whenever the cache is empty, and a failed read has no record to put there. That successful read fills the cache. If I then set `fail_get` again, `auth_status` should still answer "true", and `fail_get` should still hold its text. The second check matters because it shows that the keychain was not asked at all, so the answer cannot come from a retry that hid the refusal.

I leave out `auth_account` under a refused read. It probably answers "null", but that still has to be checked against the command, and the recovery does not depend on it. I also leave out a call that is already in flight when the deletion is refused, because its outcome depends on whether the sign-out cancels requests before it touches the keychain. The existing expectations keep their values, and only test code is affected.

@@ -54,6 +54,30 @@
   EXPECT_EQ(show(call_command("auth_status", Json::object())), "true");
 }
 
+TEST_F(Session, SignOutCanBeRepeatedAfterAKeychainDeleteFailure) {
+  seed_signed_in();
+  scope.keys.fail_remove = "Platform secure storage failure: denied";
+  ASSERT_EQ(show(call_command("sign_out", Json::object())),
+            "error: keychain: Platform secure storage failure: denied");
+
+  // The session left behind is a working one: a call started now still reaches the service.
+  standin.hold("GET", "/api/v1/me");
+  auto call = call_async("get_me", Json::object());
+  ASSERT_TRUE(standin.wait_held(1));
+
+  // The fake refuses a single deletion, so the second sign-out goes through and ends that call.
+  EXPECT_EQ(show(call_command("sign_out", Json::object())), "null");
+  EXPECT_EQ(show(call.get()), "error: cancelled");
+
+  auto events = scope.events.all();
+  // One event for the two commands, sent by the sign-out that succeeded.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "auth-changed");
+  EXPECT_EQ(to_compact(events[0].second), R"({"cancelled_in_flight":1,"signed_in":false})");
+  EXPECT_FALSE(scope.keys.item(cloud::kTokenAccount).has_value());
+  EXPECT_EQ(show(call_command("auth_status", Json::object())), "false");
+}
+
 TEST_F(Session, StatusAndAccountFollowTheStoredRecord) {
   struct Case {
     const char* name;
@@ -96,6 +120,13 @@
   // not from a missing item.
   scope.keys.fail_get = "Couldn't access platform secure storage: no bus";
   EXPECT_EQ(show(call_command("auth_status", Json::object())), "false");
+  // That answer is not kept: the fake refuses a single read, so the next look finds the item.
+  EXPECT_EQ(show(call_command("auth_status", Json::object())), "true");
+  // The record is cached now and the keychain is not asked again, so a new refusal changes
+  // nothing and stays unused.
+  scope.keys.fail_get = "Couldn't access platform secure storage: no bus";
+  EXPECT_EQ(show(call_command("auth_status", Json::object())), "true");
+  EXPECT_TRUE(scope.keys.fail_get.has_value());
 }
 
 TEST_F(Session, ARenewalHeldAcrossSignOutNeverBringsTheRecordBack) {
